Choosing a pupil again for a subject should give back the work that pupil had there. Today, when a teacher unselects a pupil and later selects the same pupil again, the pupil gets a blank assessment, while the earlier one stays in the trash with its subject report, notes and attainment targets. The work looks lost and goes for good once the trash is emptied. If the trash still holds an assessment of that pupil in that subject with work in it, selecting the pupil should bring it back. Pupils without such an assessment should get a new one, as now.

ApplyPupilSelection does its work in two halves. It first sends the dropped assessments to the trash through MoveToTrash, or calls Delete on them when the subject has no factory. It then walks the chosen IDs, resolves each with FindObject and hands every CPupil to AssessmentFor with create set. The second half takes no interest in what the trash holds. AssessmentFor is declared as finding the subject's live assessment, so a trashed one does not count and the pupil starts again with nothing.

Take a subject with pupils 12 and 40, where the assessment of 40 has a subject report. The choice "12", with both pupils offered, moves the assessment of 40 to the trash. The later choice "12,40" resolves 40 to a pupil, and AssessmentFor makes a blank assessment for it under the present lines. The report is then in an object the teacher has to go and find in the trash, and restoring it by hand leaves the pupil with two live assessments. Under the new lines the same choice "12,40" finds the trashed assessment, passes it to RestoreFromTrash and makes nothing new.

The factory already has the right operation. RestoreFromTrash takes the object off the trash list and restores it with everything it aggregates, which is what the teacher would get by restoring it by hand. I prefer it to copying the report and notes into a fresh assessment, because a copy would need to know every attribute and association, and the old object would still be left in the trash. I also keep the lookup here and not in AssessmentFor, since that function is a general lookup and its other callers probably rely on it ignoring deleted assessments.

The new TrashedWorkOf goes through the subject's ASSESSMENTS members and compares each PUPIL relation with the chosen pupil. As soon as it meets a live assessment of that pupil it answers null, so a pupil who is still assessed never gets a second one from the trash. That also settles an ID that occurs twice in the choice: the first occurrence restores the assessment, and the second finds it live and goes to AssessmentFor, which finds the live one as well.

Being deleted is not enough to qualify. An assessment can be deleted because something that owns it, or its pupil, was deleted, and bringing that back belongs to the restore of the other object. TrashedOnItsOwn therefore asks whether the factory's Trash() holds this very object under its ID. MoveToTrash is declared to list only the object it is given, before deleting it with what it aggregates, so the trash list makes this distinction reliably.

Deciding whether a trashed assessment has work needs care, because HoldsWork cannot be asked directly. It counts notes and targets that are not deleted, and those of a trashed assessment have been deleted with it. An assessment with two notes and an empty report would therefore look empty. I move the common part into HasWork, which checks SUBJECT_REPORT and then applies a test to the members of NOTES and ATTAINMENT_TARGETS. HoldsWork passes IsLive, which rejects null and deleted members just as HasLiveMember does, so its answers stay the same. The pupil selection window uses that answer to count what a choice would lose, so it must not move.

For a trashed assessment the test counts each member that is not on the trash list itself. If a teacher had trashed the only note before the assessment was dropped, and there is no report and no target, the assessment has no work worth bringing back and the pupil gets a new one. Where other work does bring the assessment back, RestoreFromTrash restores its members as a group, probably including a note that was trashed separately. That is what a restore by hand does too, and I leave it alone.

Several trashed assessments of one pupil in the same subject can exist, for example from repeated changes of mind before this behaviour. Only one can come back without giving the pupil duplicates, so I take the last in member order that has work. Member order is not a promise about time, but the rule is predictable, and the others remain in the trash where they can still be restored.

The order of the two halves stays as it is. Removal drops only the assessments of offered pupils who are not chosen and those without a pupil, so nothing trashed by a call can be brought back by the same call. Without a factory there is no trash to look in, and nothing is added today either, so the second half now returns early in that case and the loop no longer has to test for it on each ID.

A test should write a report for one pupil, drop that pupil, choose them again, and expect the same CAssessment object to be live with its report and to be gone from Trash(). A second should do the same with only a note, since that is the case a plain HoldsWork call would miss. Two more are worth having: a trashed assessment without work leads to a new one, and a pupil with a live assessment keeps it while an older one stays in the trash.

@@ -1,9 +1,10 @@
 /*
  * Applies a choice of pupils, given as a list of pupil IDs, to a subject's assessments.
  * AssessedPupilIds gives the current choice as comma-separated IDs. AssessmentsRemovedBy works out
- * which assessments a new choice drops, and ApplyPupilSelection trashes those before passing each
- * chosen pupil to AssessmentFor. HoldsWork tells whether an assessment carries a report, notes or
- * targets.
+ * which assessments a new choice drops, and ApplyPupilSelection trashes those before it sees to
+ * the chosen pupils: one whose assessment lies in the trash with work in it gets that assessment
+ * back, any other is passed to AssessmentFor. HoldsWork tells whether an assessment carries a
+ * report, notes or targets.
  */
 #include "domain/PupilAllocation.h"
 
@@ -16,6 +17,7 @@
 #include "domain/StoredAccess.h"
 #include "domain/Subjects.h"
 #include "factory/CFactory.h"
+#include "factory/CObjectStore.h"
 #include "routines/NumberText.h"
 #include "routines/XMLRoutines.h"
 
@@ -47,10 +49,37 @@
     return chosen;
 }
 
-bool HasLiveMember(const CStored& owner, std::string_view association) {
-    for (const CStored* member : owner.AssociationItems(association))
-        if (member && member->Status() != StoredStatus::Deleted) return true;
+// Whether the trash lists the object itself; one deleted along with its owner is not listed.
+bool TrashedOnItsOwn(const CFactory& factory, const CStored* object) {
+    return object && factory.Trash().Find(object->ID()) == object;
+}
+
+// A non-empty subject report, or a note or attainment target that the test counts.
+template <class Test>
+bool HasWork(const CAssessment& assessment, Test counts) {
+    if (!assessment.GetAttributeValue("SUBJECT_REPORT").empty()) return true;
+    for (std::string_view association : {"NOTES", "ATTAINMENT_TARGETS"}) {
+        const std::vector<CStored*> members = assessment.AssociationItems(association);
+        if (std::any_of(members.begin(), members.end(), counts)) return true;
+    }
     return false;
+}
+
+// The assessment to bring back for a chosen pupil: the last in member order that was trashed
+// with work in it. Null when there is none or the pupil still has a live assessment.
+CAssessment* TrashedWorkOf(const CSubject& subject, const CFactory& factory, const CStored* pupil) {
+    // The notes and targets of a trashed assessment are deleted with it, so their status says
+    // nothing. Those trashed on their own are not counted as its work.
+    const auto heldWhenTrashed = [&factory](const CStored* member) {
+        return member && !TrashedOnItsOwn(factory, member);
+    };
+    CAssessment* trashed = nullptr;
+    for (CAssessment* assessment : MembersAs<CAssessment>(subject, "ASSESSMENTS")) {
+        if (assessment->GetRelation("PUPIL") != pupil) continue;
+        if (IsLive(assessment)) return nullptr;
+        if (TrashedOnItsOwn(factory, assessment) && HasWork(*assessment, heldWhenTrashed)) trashed = assessment;
+    }
+    return trashed;
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
 
 bool HoldsWork(const CAssessment& assessment) {
     // Work means a non-empty subject report, or a note or attainment target that is not deleted.
-    return !assessment.GetAttributeValue("SUBJECT_REPORT").empty() || HasLiveMember(assessment, "NOTES") ||
-           HasLiveMember(assessment, "ATTAINMENT_TARGETS");
+    return HasWork(assessment, IsLive);
 }
 
 void ApplyPupilSelection(CSubject& subject, std::string_view chosenIds, const std::vector<const CStored*>& offered) {
@@ -85,12 +113,16 @@
         if (factory) factory->MoveToTrash(assessment);
         else assessment->Delete();
     }
-    const std::vector<std::int32_t> chosen = ChosenIds(chosenIds);
-    // Removal runs first. Each chosen ID that the factory resolves to a pupil is then passed to
-    // AssessmentFor, and without a factory nothing is added.
-    for (std::int32_t id : chosen) {
-        CStored* pupil = factory ? factory->FindObject(id) : nullptr;
-        if (dynamic_cast<CPupil*>(pupil)) AssessmentFor(subject, pupil, true);
+    // Without a factory nothing is added or brought back.
+    if (!factory) return;
+    // Removal runs first and drops no assessment of a chosen pupil, so what comes back here was
+    // in the trash before this choice.
+    for (std::int32_t id : ChosenIds(chosenIds)) {
+        CPupil* pupil = dynamic_cast<CPupil*>(factory->FindObject(id));
+        if (!pupil) continue;
+        // Earlier work of the pupil in this subject goes before a blank assessment.
+        if (CAssessment* trashed = TrashedWorkOf(subject, *factory, pupil)) factory->RestoreFromTrash(trashed);
+        else AssessmentFor(subject, pupil, true);
     }
 }
 
